The ks-battle tests leave parts of `--effect` unchecked. No case names the tile that an effect without a tile falls back to, so the two forms could drift apart. No run stops between an effect's spawn and its done, so a done reported too early for the passes given would go unnoticed. The test that a bad effect is refused before anything runs looks only at the exit status and the message, without a demo disc for a battle to start on. Please cover these cases, including a bad kind given with a well-formed tile.

The table of effect runs covers an effect without a tile, kind 132 on the empty tile 11,11, and kind 388 without a tile. Its comment says that an effect without a tile takes the tile of the lowest-id unit, which is unit 1 on 4,4. Nothing checks that claim from the other side, because no row writes `132@4,4` or `388@4,4`. If the handling of a named tile changed so that it missed a unit standing there, the `132@11,11` row would still pass, since that tile has no unit.

The named form should therefore give the same lines as the short form. `132` with 70 passes gives a spawn at row 4 column 4 on pass 5, then done and ended on pass 65, and `132@4,4` must give exactly those three lines in both editions. `388` with 200 passes gives its spawn on pass 5 and done on pass 186, so `388@4,4` must give those two. These fit as rows in the existing table, because it already carries edition, effect, passes and expected lines. I prefer literal lines to comparing two runs with each other, because such a comparison would also pass if both runs printed nothing.

The second gap is the pass limit. Every run in the table lasts past the done it expects: 70 passes for a done on pass 65 or pass 5, and 200 for a done on pass 186. A tool that printed a done when its run stopped, whether or not the effect had answered, could go unnoticed. I want runs that end in the middle: `132` with 30 passes in both editions, and `388` with 100 passes. Each must print only its spawn line, `effect 132 row 4 column 4 pass 5` or `effect 388 row 4 column 4 pass 5`. The limits of 30 and 100 are far from 65 and 186, so it makes no difference whether passes count from zero or from one.

These short runs deserve a test of their own, since the existing one is named for an effect that is done sixty passes after its spawn, which is the opposite outcome. I expect status 0 from them. The 388 row already shows that a run which stops before the effect has ended exits with 0, and stopping before done is probably treated the same way. That is the one expectation here that rests on inference, so it is the first thing to confirm when the tests run.

The third gap is in the refusal test. Its name promises that nothing runs, but its command does not set `KS_DEPLOY_DIR`, and its checks are status 2 and the text `--effect takes KIND or KIND@ROW,COLUMN`. A missing effect line would prove little there, since there may be no disc to run. With a demo deploy in place and a full `--edition us --map 8 --passes 70` command, a battle could start, so an empty list from `EffectLines` means something. For `804`, for instance, the present checks pin only the status and the message, while the new ones also require no effect lines on the demo and status 2 there too.

I keep the present command and its two checks as they are and make the demo run a second step in the same loop. `EffectLines` discards standard error, so it cannot replace the message check. The explicit pass count matters as well: if the refusal ever broke, the run would have a limit and the test would fail instead of possibly playing on for a long time.

The list of bad values also mixes two faults only in one direction. `132@3` and `132@3,64` have a good kind with a bad tile, while `1`, `804` and `burst` have no tile at all. I want `1@4,4`, `804@4,4` and `burst@4,4` too, because a parser that handles the two forms separately could check the kind in one and forget it in the other. The tile 4,4 is known to be valid, so only the kind can be the reason for the refusal. I leave out odder spellings, such as trailing characters, because nothing in these tests settles how they are treated.

@@ -38,11 +38,15 @@
       // unit has its sprite (pass 5); the burst answers on its 61st call.
       {"us", "132", 70, {"effect 132 row 4 column 4 pass 5", "effect done pass 65", "effect ended pass 65"}},
       {"jp", "132", 70, {"effect 132 row 4 column 4 pass 5", "effect done pass 65", "effect ended pass 65"}},
+      // That unit's tile named outright: the same run.
+      {"us", "132@4,4", 70, {"effect 132 row 4 column 4 pass 5", "effect done pass 65", "effect ended pass 65"}},
+      {"jp", "132@4,4", 70, {"effect 132 row 4 column 4 pass 5", "effect done pass 65", "effect ended pass 65"}},
       // No unit on the tile: the burst is done and gone at once.
       {"us", "132@11,11", 70, {"effect 132 row 11 column 11 pass 5", "effect done pass 5", "effect ended pass 5"}},
       // A cast that looks for its targets' sprites on its first call finds
       // them (it ended at once while the trigger came before the sprites).
       {"us", "388", 200, {"effect 388 row 4 column 4 pass 5", "effect done pass 186"}},
+      {"us", "388@4,4", 200, {"effect 388 row 4 column 4 pass 5", "effect done pass 186"}},
   };
   for (const Case& c : cases) {
     int status = -1;
@@ -54,12 +58,47 @@
   }
 }
 
+TEST(KsBattle, ARunThatStopsBeforeTheEffectIsDoneReportsItsSpawnAlone) {
+  kstest::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(ksdisc::WriteDemoDeploy(dir.path(), {ksdisc::Release::Usa, ksdisc::Release::Japan}, &err)) << err;
+  // Each stops well after the spawn and well before the done (pass 65 for
+  // 132, pass 186 for 388).
+  struct Case {
+    const char* edition;
+    const char* effect;
+    int passes;
+    const char* spawn;
+  } cases[] = {
+      {"us", "132", 30, "effect 132 row 4 column 4 pass 5"},
+      {"jp", "132", 30, "effect 132 row 4 column 4 pass 5"},
+      {"us", "388", 100, "effect 388 row 4 column 4 pass 5"},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::vector<std::string> lines = EffectLines(
+        dir.path(), std::string("--edition ") + c.edition + " --map 8 --passes " + std::to_string(c.passes) +
+                                   " --effect " + c.effect, &status);
+    EXPECT_EQ(status, 0) << c.edition << " " << c.effect;
+    EXPECT_EQ(lines, std::vector<std::string>{c.spawn}) << c.edition << " " << c.effect;
+  }
+}
+
 TEST(KsBattle, ABadEffectIsRefusedBeforeAnythingRuns) {
-  for (const char* bad : {"1", "804", "132@3", "132@3,64", "burst"}) {
+  kstest::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(ksdisc::WriteDemoDeploy(dir.path(), {ksdisc::Release::Usa}, &err)) << err;
+  for (const char* bad : {"1", "804", "132@3", "132@3,64", "burst", "1@4,4", "804@4,4", "burst@4,4"}) {
     std::string out;
     const int status = kstest::RunCommand("{ " + Tool() + " --map 8 --effect " + bad + " 2>&1; }", &out);
     EXPECT_EQ(status, 2) << bad;
     EXPECT_NE(out.find("--effect takes KIND or KIND@ROW,COLUMN"), std::string::npos) << bad << ": " << out;
+    // Nor does it run where the demo would let a battle start.
+    int demoStatus = -1;
+    const std::vector<std::string> lines =
+        EffectLines(dir.path(), std::string("--edition us --map 8 --passes 70 --effect ") + bad, &demoStatus);
+    EXPECT_EQ(demoStatus, 2) << bad;
+    EXPECT_TRUE(lines.empty()) << bad << ": " << lines.front();
   }
 }
 
